When a handler destroys one vehicle and creates another during a pass, the new vehicle can be stepped in that same pass if it lands at the old one's address. The same happens to a vehicle that is removed and added again before its turn. Newcomers are meant to wait for the next pass, so whether they do should not depend on memory reuse. Please make this hold, with the pass otherwise keeping joining order. Registration, removal and parking should also stop scanning whole lists from the front, since the lists are already sorted by joining order.

ForEachVehicle copies the list into scratch_ and calls fn on each entry. Once removals_ differs from the value taken at the start, it looks each remaining pointer up in vehicles_ and skips those it does not find. The comment above it promises that vehicles joining during a pass wait for the next one. The lookup cannot keep that promise, because it compares addresses only and never asks whether the vehicle at that address is the one that was copied.

Take three vehicles A, B and C with systemSeq_ 0, 1 and 2. While A is visited, a handler destroys B and creates D, and the allocator gives D the memory B had. Now vehicles_ is A, C, D, while scratch_ still holds A, the old address of B, and C. Under the present lines the lookup for B's address finds D, so D is visited in the pass during which it joined, and before C, although C joined earlier. If the allocator picks another address, D waits as documented. The outcome therefore depends on the heap.

The same thing can happen without any allocation. Remove and Add are public, so a handler can take B out and put it back before its turn. Add gives B the number 3 and appends it, which makes it a newcomer by joining order, yet the present lookup still finds it and visits it in its old place. With the new lines it waits for the next pass, where it comes after C. That is a visible difference for whoever does this, and it is what the comment already says should happen.

The information needed to tell the cases apart is already there. Add hands out systemSeq_ from nextSeq_, which only grows, so the value of nextSeq_ when a pass begins separates the vehicles that were registered then from those that join later. I keep that value as passEnd. I also keep passNext, which is one above the number of the last visited vehicle. After a removal, an entry only counts as present if its pointer is found among the vehicles numbered from passNext up to, but not including, passEnd. In the example passNext is 1 and passEnd is 3, so the range holds only C: B's address is not found there, C is visited, and D waits.

I cannot simply read systemSeq_ through the copied pointer and search for that number, because after a removal the pointer may refer to a destroyed vehicle. The pointer must be found in vehicles_ before it is dereferenced, so passNext is only updated after that check. It also has to be read before fn runs, since fn may destroy the vehicle it is given. Another option is to have Remove blank the matching entry of scratch_. That works too, but it leaves removals_ counted and never read, and it ties Remove to the internals of a running pass. Walking live_ directly without a copy is worse, because a vehicle unparked by a handler would then be visited in the pass already under way.

The narrower range also makes the check cheaper. Suppose 40 vehicles are registered and the first one visited destroys the second. Today the last entry is found only at the 39th comparison, because every search starts at the front of vehicles_. With the new bounds, two binary searches leave a range that begins at that entry if the pass covers the full list. In a pass over live_, the parked vehicles in between are still stepped over, and an entry that has left still costs a scan of the remaining range.

The other operations can use the same order. Add scans vehicles_ for a duplicate, while Remove and Park use std::erase, which goes through the whole list. Only Unpark already uses std::lower_bound. Both lists stay sorted: Add appends the highest number so far, erasing keeps the order, and Unpark inserts in place. One binary search helper can therefore serve all of them. systemSeq_ is private to VehiclePhysics and VehicleSystem is its friend, so a free helper in this file cannot name the field. The member functions pass it in as a pointer to member, which avoids a new declaration in the header.

An unregistered vehicle needs some care, because its systemSeq_ may be 0 or left over from an earlier registration and may match another vehicle's number. The lookup therefore compares the pointer at the place it finds, so Add still accepts such a vehicle and Remove still returns without counting a removal. The search does rely on a registered vehicle's number staying unchanged. That holds within one system, because a second Add returns before it assigns a number, and each vehicle keeps a single system_ pointer, so it probably never joins two at once.

A test should avoid depending on the allocator. It can remove and re-add a vehicle from an impact handler of an earlier one, then check that the vehicle is not processed in that pass, that it is processed in the next one, and that the later vehicles are still visited in order. A second case should destroy a vehicle that has not had its turn and check that those after it are still visited once each. Registering the same vehicle twice should still leave a single entry, and parking and unparking a middle vehicle should put it back between its neighbours in LiveVehicles().

@@ -1,11 +1,44 @@
 #include "platform/vehicle/VehicleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehiclePhysics.h"
 
 namespace cy {
+
+namespace {
+
+// The system's lists are sorted by joining number, which only grows, so a vehicle's place is
+// found by binary search. The number is private to the vehicle and its system: the system
+// passes the field in.
+using VehicleList = std::vector<VehiclePhysics*>;
+using SeqField = std::uint64_t VehiclePhysics::*;
+
+/// The first vehicle of `list` whose joining number is `seq` or higher.
+VehicleList::iterator FirstFrom(VehicleList& list, std::uint64_t seq, SeqField field) {
+    return std::lower_bound(list.begin(), list.end(), seq,
+                            [field](const VehiclePhysics* v, std::uint64_t s) { return v->*field < s; });
+}
+
+/// The place of `v` in `list`, or the end. A vehicle that never joined may carry another
+/// one's number, so the pointer decides.
+VehicleList::iterator Locate(VehicleList& list, const VehiclePhysics& v, SeqField field) {
+    const auto it = FirstFrom(list, v.*field, field);
+    return it != list.end() && *it == &v ? it : list.end();
+}
+
+/// Takes `v` out of `list`; false when it is not there.
+bool TakeOut(VehicleList& list, const VehiclePhysics& v, SeqField field) {
+    const auto it = Locate(list, v, field);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 VehicleSystem* VehicleSystem::Get() {
     Engine* engine = Engine::Current();
@@ -13,7 +46,7 @@
 }
 
 void VehicleSystem::Add(VehiclePhysics& v) {
-    if (std::find(vehicles_.begin(), vehicles_.end(), &v) != vehicles_.end()) return;
+    if (Locate(vehicles_, v, &VehiclePhysics::systemSeq_) != vehicles_.end()) return;
     v.systemSeq_ = nextSeq_++;
     v.parked_ = false;
     vehicles_.push_back(&v);
@@ -21,22 +54,21 @@
 }
 
 void VehicleSystem::Remove(VehiclePhysics& v) {
-    if (std::erase(vehicles_, &v) == 0) return;
+    if (!TakeOut(vehicles_, v, &VehiclePhysics::systemSeq_)) return;
     ++removals_;
-    if (!v.parked_) std::erase(live_, &v);
+    if (!v.parked_) TakeOut(live_, v, &VehiclePhysics::systemSeq_);
     v.parked_ = false;
 }
 
 void VehicleSystem::Park(VehiclePhysics& v) {
     v.parked_ = true;
-    std::erase(live_, &v);
+    TakeOut(live_, v, &VehiclePhysics::systemSeq_);
 }
 
 void VehicleSystem::Unpark(VehiclePhysics& v) {
     if (!v.parked_) return;
     v.parked_ = false;
-    const auto bySeq = [](const VehiclePhysics* a, const VehiclePhysics* b) { return a->systemSeq_ < b->systemSeq_; };
-    live_.insert(std::lower_bound(live_.begin(), live_.end(), &v, bySeq), &v);
+    live_.insert(FirstFrom(live_, v.systemSeq_, &VehiclePhysics::systemSeq_), &v);
 }
 
 // A visit to a vehicle that is switched off, still has its body and already has its
@@ -50,13 +82,22 @@
 // Handlers may create or destroy vehicles: work from a copy and skip the ones that left.
 // Vehicles that join during a pass wait for the next one. Until a vehicle leaves, every
 // entry of the copy is still registered, so the membership search is needed only after a
-// removal. A vehicle parked during a pass is still visited in it.
+// removal. It covers just the vehicles numbered after the last one visited and before the
+// pass began: a newcomer at the address of one that left is not taken for it. An entry may
+// point to a destroyed vehicle, so it is not read until it has been found. A vehicle parked
+// during a pass is still visited in it.
 template <class F> void VehicleSystem::ForEachVehicle(const std::vector<VehiclePhysics*>& list, F&& fn) {
     scratch_ = list;
     const std::uint64_t removalsBefore = removals_;
+    const std::uint64_t passEnd = nextSeq_;  // whoever joins from now on has this number or a higher one
+    std::uint64_t passNext = 0;              // one above the number of the last vehicle visited
     for (VehiclePhysics* v : scratch_) {
-        if (removals_ != removalsBefore && std::find(vehicles_.begin(), vehicles_.end(), v) == vehicles_.end())
-            continue;
+        if (removals_ != removalsBefore) {
+            const auto first = FirstFrom(vehicles_, passNext, &VehiclePhysics::systemSeq_);
+            const auto last = FirstFrom(vehicles_, passEnd, &VehiclePhysics::systemSeq_);
+            if (std::find(first, last, v) == last) continue;
+        }
+        passNext = v->systemSeq_ + 1;  // before the call, which may destroy the vehicle
         fn(*v);
     }
 }
